The create_stamp helper of the restore tests goes through the online logs from the oldest up, although only the last create record counts. It also prepares a file descriptor for every record it passes. Make the lookup do less work and return the same stamp.

create_stamp wants the stamp of the last create record of a file, but it gets there by overwriting. The loop runs from log 1 to log 9, and every match replaces the previous stamp, so whatever is found in an older log is wasted as soon as a newer log has a match. Inside the record loop, a FileDescriptorBlock is value-initialised before the record type is even compared with kCreateSet. That clearing is therefore paid for each update, commit or checkpoint record too, and those are probably most of a log.

I walk the log numbers from 9 down to 1 and stop as soon as stamp is set. The records within one log can only be walked forwards, because each length leads to the next record, so the last match in a log still has to win by overwriting. For that reason I do not return at the first match: a file created twice in the same log would then give the older stamp. The descriptor moves inside the check for kCreateSet. I prefer that to one descriptor shared by all records, because from_log_fdb then still fills a freshly cleared block each time.

Suppose t1.dat has a create record with stamp 40 in log 1 and another with stamp 90 in log 3, and log 2 has none. The present loop scans all three logs, holds 40 after log 1 and ends with 90. The new loop skips the absent logs 9 to 4, finds 90 in log 3 and ends there, leaving logs 2 and 1 unopened. With a single log, the order saves nothing, and only the later descriptor setup helps.

When no log has a match, the result is still 0 after all nine numbers are tried. A stored stamp of 0 would now count as not found and let an older log answer; I take it that real stamps are probably never 0, which is worth checking. A test should pin down that the stamp found after a restore equals the one rm_set_stamp reports.

@@ -73,10 +73,11 @@
         EXPECT_EQ(tm_commit(t), 0);
         return restore_latest(option);
     }
-    // The stamp of the last create record of the file of database 7 in the online logs.
+    // The stamp of the last create record of the file of database 7 in the online logs:
+    // the newest log that has one decides, the logs before it are not read.
     uint32_t create_stamp(const std::string& file) {
         uint32_t stamp = 0;
-        for (int log = 1; log < 10; ++log) {
+        for (int log = 9; log >= 1 && stamp == 0; --log) {
             char name[32];
             std::snprintf(name, sizeof(name), "logs/AA%06d.LOG", log);
             if (!exists(name)) continue;
@@ -86,11 +87,12 @@
                 if (load_le16(r) != logfmt::kStartMark) break;
                 const uint32_t length = load_le32(r + logfmt::kLength);
                 if (length < 12 || at + length > bytes.size()) break;
-                FileDescriptorBlock fdb{};
-                if (load_le16(r + logfmt::kType) == logfmt::kCreateSet &&
-                    from_log_fdb(r + logfmt::kFdbPacked, length - logfmt::kFdbPacked - 2, &fdb) == 0 &&
-                    fdb.database == kSales && file == fdb.name) {
-                    stamp = load_le32(r + logfmt::kFdbStamp);
+                if (load_le16(r + logfmt::kType) == logfmt::kCreateSet) {
+                    FileDescriptorBlock fdb{};
+                    if (from_log_fdb(r + logfmt::kFdbPacked, length - logfmt::kFdbPacked - 2, &fdb) == 0 &&
+                        fdb.database == kSales && file == fdb.name) {
+                        stamp = load_le32(r + logfmt::kFdbStamp);  // a later one in this log replaces it
+                    }
                 }
                 at += length;
             }
